On a display scaled above 100%, dragging the editor's background often fails to move the host's window, although the same host works at 100%. The window sizes are measured in physical pixels, while the allowance for the host's title bar, borders and toolbars is a fixed pixel count, so it covers less of the host's frame as the scale grows. The allowance should stand for the same apparent size at whatever scale the editor's window is shown. At 100% the choice of window must stay as it is today.

The choice of window depends on size. chooseWindowToMove receives the editor's rectangle and the chain of ancestors, and the header says that the walk stops at the first ancestor whose size differs from the editor's by more than maxExtraWidth or maxExtraHeight, which are 48 and 80. Both rectangles come from toRectangle, which copies the RECT values as they are. So the limits are compared with whatever unit the RECT uses.

For a window that is aware of display scaling, that unit is the physical pixel. A host's title bar, borders and toolbar take up more physical pixels as the scale rises, but 48 and 80 stay put. The allowance therefore shrinks in apparent size: at 200% the 80 pixels of height are worth only 40 at 100%. A host with a modest toolbar then counts as a window that embeds the editor, and the drag does nothing.

Take an editor that is 800 by 600 at 100%, inside a captioned host window of 816 by 660. The extra is 16 by 60, inside both limits, so the window is chosen. At 200% the same pair measures 1600 by 1200 and 1632 by 1320. The extra is now 32 by 120, and 120 is more than 80, so the present code gets a negative index and returns false. Once both rectangles are divided by 2, they are 800 by 600 and 816 by 660 again, and the window is chosen.

The fix belongs where the rectangles are made. I could multiply the limits by the scale instead, but they are constants in the header and chooseWindowToMove takes no scale, so that would reach beyond the Windows code. Converting the measurements to their size at 100% leaves the rule and its constants alone. It also gives the limits one meaning: an amount of frame as it would look on an unscaled screen.

For the scale itself I use getPlatformScaleFactor from the editor's ComponentPeer. The library already tracks this value for its own window, so there is no need to query the system's DPI functions, some of which are missing on older Windows versions. It should also report 1.0 when the window is not aware of scaling, in which case the system already hands out unscaled coordinates and dividing again would be wrong. That behaviour belongs to the library, so it is worth checking against the version in use.

I hold the factor at 1.0 or above with jmax. A value below 1.0 would enlarge the measured difference and make the allowance tighter than it is now, which nobody wants from this change. It also rules out a division by zero. At exactly 1.0 each whole pixel count divides and rounds back to itself, so every rectangle matches the present one and the choice at 100% cannot change.

One scale serves the whole chain. The ancestors are all measured from the same thread as the editor, so their rectangles should share its unit, and dividing each by a factor of its own would make the sizes incomparable. That is why beginMovingHostWindow reads the scale once, before the walk, and passes it both to describe for every ancestor and to toRectangle for the editor. A scale applied to one side only would be worse than none.

Rounding needs some care. In toRectangle I take the width and height as differences first and divide afterwards, so the size does not depend on where the window stands on the screen. Dividing the edges separately could make the same window one pixel wider after a small move. The editor and an ancestor are still rounded separately, so at fractional scales their difference can be off by one pixel right at a limit. For a tolerance of 48 and 80 that is harmless.

The wider physical allowance must not let a real embedding window through. At 200%, an editor of 1600 by 1200 in a host window of 1800 by 1300 becomes 800 by 600 in 900 by 650. The extra width of 100 is still over 48, so that window stays put. The cursor position is a separate matter: it is a screen position rather than something to compare, so it stays in the units GetCursorPos returns. An ancestor whose rectangle cannot be read keeps boundsKnown false and its default bounds, as before.

The existing test expects beginMovingHostWindow to return false, and nothing here gives it a new way to return true without a suitable window. The arithmetic can be pinned through chooseWindowToMove: a captioned 816 by 660 ancestor around an 800 by 600 editor gives index 0, while 1632 by 1320 around 1600 by 1200 gives −1. The conversion itself needs a real window, so I would check it by hand at 100%, 150% and 200%, in a host with a toolbar and in one that embeds the editor.

@@ -1,5 +1,8 @@
 // The Win32 side of moving the host's window: read the chain of windows above
 // the editor's own, pick one, and hand it to the system's move loop.
+//
+// Windows are compared by the size they would have at 100% display scaling, so
+// maxExtraWidth and maxExtraHeight allow for the same frame at any scale.
 
 #include "HostWindowMove.h"
 
@@ -20,13 +23,31 @@
     // Upper bound on how many parent windows the walk collects.
     constexpr int maxAncestors = 32;
 
-    juce::Rectangle<int> toRectangle (const RECT& r)
+    // How much larger than at 100% the editor's window is shown: 1.5 at 150%, 2.0 at 200%.
+    // Never below 1.0, so the allowance around the editor is never tighter than at 100%.
+    double displayScaleOf (const juce::ComponentPeer& peer)
     {
-        // RECT stores right and bottom edges, so width and height are their differences.
-        return { (int) r.left, (int) r.top, (int) (r.right - r.left), (int) (r.bottom - r.top) };
+        return juce::jmax (1.0, peer.getPlatformScaleFactor());
     }
 
-    AncestorWindow describe (HWND window)
+    // A measure in physical pixels, as it would be at 100% scaling, to the nearest pixel.
+    int withoutScale (LONG physical, double displayScale)
+    {
+        return juce::roundToInt ((double) physical / displayScale);
+    }
+
+    juce::Rectangle<int> toRectangle (const RECT& r, double displayScale)
+    {
+        // RECT stores right and bottom edges, so width and height are their differences. They are
+        // taken before the scale is removed, so a window's size does not vary with its position.
+        return { withoutScale (r.left, displayScale),
+                 withoutScale (r.top, displayScale),
+                 withoutScale (r.right - r.left, displayScale),
+                 withoutScale (r.bottom - r.top, displayScale) };
+    }
+
+    // displayScale is the editor's, for every ancestor: sizes compare only in one common unit.
+    AncestorWindow describe (HWND window, double displayScale)
     {
         AncestorWindow description;
         RECT rect{};
@@ -35,7 +56,7 @@
         description.boundsKnown = GetWindowRect (window, &rect) != 0;
 
         if (description.boundsKnown)
-            description.bounds = toRectangle (rect);
+            description.bounds = toRectangle (rect, displayScale);
 
         const auto style = (DWORD) GetWindowLongPtrW (window, GWL_STYLE);
         const auto extendedStyle = (DWORD) GetWindowLongPtrW (window, GWL_EXSTYLE);
@@ -64,6 +85,10 @@
     if (editorWindow == nullptr || ! GetWindowRect (editorWindow, &editorRect) || ! GetCursorPos (&cursor))
         return false;
 
+    // Only the rectangles to compare are freed of the scale; the cursor stays in the system's own
+    // screen coordinates.
+    const auto displayScale = displayScaleOf (*peer);
+
     std::vector<HWND> handles;
     std::vector<AncestorWindow> chain;
     const auto desktop = GetDesktopWindow();
@@ -75,10 +100,10 @@
          window = GetAncestor (window, GA_PARENT))
     {
         handles.push_back (window);
-        chain.push_back (describe (window));
+        chain.push_back (describe (window, displayScale));
     }
 
-    const auto chosen = chooseWindowToMove (toRectangle (editorRect), chain);
+    const auto chosen = chooseWindowToMove (toRectangle (editorRect, displayScale), chain);
 
     if (chosen < 0)
         return false;
